The tests of prints that fail (a missing template, a working copy that cannot be made, a head box refused by its check) stop at the error message. None of them shows that the user can put the cause right and print from the form still open, and none covers one missing template beside a good one. A form stuck after its first failure would pass unnoticed. Please cover recovery on the same form in those three situations, and the case where only the abbreviated print's template is missing. Every present check has to stay.

The three failure tests share one shape. They trigger `NTlac1` and `dddd1`, take what was shown, require exactly one entry, require that it starts with `ErrorBox: `, and in two of them look for some words in the text. Then the test ends, or in the head box test checks that no `#Suvaha` table exists. Nothing is asked of the form after the failure.

That leaves a real gap, because the form is a window that stays open after the error box. The user puts the template in place, frees the folder or fills in the day, and triggers the same action again. If a failed print left some state behind that blocked the next one, the present tests would stay green, since each of them drops the form right after the refusals.

The second gap is in the missing template test. It writes a catalogue naming two files and provides neither, so both prints fail together. A fault in which one absent file also stops the other print would look exactly the same there. The two actions have separate handlers, `NTlac1Click` and `dddd1Click`, so their independence deserves its own case.

I could append a recovery block to each test by hand, but the tests already repeat the sequence of emptying the record, triggering, taking the record and checking the single error box. Adding a second repeated sequence for the success would make them harder to read. I prefer three small fixture helpers: one that performs a print and returns what it showed, one that expects a failure with given words, and one that expects both prints to go through.

The failure helper, `ibaChyba`, keeps every condition as strict as it is now. It requires a size of 1, the `ErrorBox: ` prefix, and each passed part within the text. For the statement print with a missing template the parts are `„suvaha“`, `2013_svh.xml` and `NTlac1Click`. For the abbreviated print they are `„suvahaself“`, `2013_self.xml` and `dddd1Click`. These are the same strings that the present table of cases yields.

One detail of control flow does change. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the test body continues, where today it stops. The test is still marked as failed, and the remaining checks may add further failures. I accept that and say so in the helper's comment. The `SCOPED_TRACE` with the action's object name moves into the helper, so a failure still tells which print it belongs to.

The success helper, `obeTlacia`, checks each print separately instead of comparing a list of two previews at the end. Each action must leave exactly `preview: Súvaha`, so an unexpected box is attributed to the right print. It then compares both files in `Reporty` with those in `DefReporty`. Because `obsah` returns an empty array for a file it cannot open, two absent files would compare as equal, so the helper first requires that the copy is not empty.

The catalogue needs a function of its own. The missing template test has to write it without any template, and at present it repeats the two `writeString` calls that `sablony` also makes. I move them into `zapisatKatalog` and let `sablony` call it. `IniFile` does not create the folder for a single write, so the function creates `DefReporty` first. When `sablony` has already written its files there, that call changes nothing.

In the missing template test the form is still opened before the catalogue exists, which keeps the point about reading it at print time. Under the present lines, `NTlac1` gives one error box naming `2013_svh.xml`, and that is the last thing known about this action. Under the new lines the same error box is required, then `sablony` supplies the files, and the next trigger of `NTlac1` on the same form must give the one entry `preview: Súvaha`.

The failed copy is provoked by a plain file named `Reporty` standing where the folder should be. Recovery there means removing that file, and I assert that the removal succeeds, so that a leftover file is not mistaken for a fault in the form. The following print then has to create the folder as well as the copy. The program probably does this the same way as on a first print into an empty program folder.

For the head box I remember the text of `Edit_Den01` before emptying it and put that same text back afterwards. Inventing another day would drag in the rules about month ends, which are not the subject here. The existing check that the refusals leave no `#Suvaha` table stays between the refusals and the recovery, because after a successful print it would no longer hold.

After that recovery I also look at the tables. `obeTlacia` prints the statement first and the abbreviated form second, and the abbreviated print replaces the statement's table. So `#SuvahaTlac1` must be absent, and `#SuvahaTBTable1`, `#SuvahaTBTable2` and `#SuvahaTBTable3` must each exist once. I do not make the same demand after a missing template or a failed copy, because whether tables are made before those failures still has to be checked.

The new test for a single missing template writes both templates and removes only `2013_self.xml`. `dddd1` must fail and name that file, `NTlac1` must preview, and `dddd1` must then fail again, so a successful print in between does not hide the problem. At that moment `Reporty` holds only `2013_svh.xml`. Restoring the template must bring both prints back on the same form.

All of this rests on behaviour the form should already have: the catalogue and the templates are looked up when printing, and the head is checked anew on each print. No program code has to move for it. The comment at the top of the file says only that a missing template is told and nothing is previewed, which is too narrow afterwards, so I widen it to failing prints in general and to printing again once the cause is gone.

@@ -1,7 +1,8 @@
 // The prints of the 2013-layout balance sheet form: the template of the
 // pictures' year or that of 2013, copied once into the working folder; the
 // print tables, which follow what is being typed and each print replaces;
-// a missing template told, nothing previewed.
+// a print that fails told, nothing previewed, and both prints working again
+// on the same form once the cause is gone.
 #include "TFSuvaha.h"
 #include "Vzs2013Fixture.h"
 
@@ -88,6 +89,14 @@
   </band>
 </report>
 )");
+        zapisatKatalog();
+    }
+
+    // The catalogue alone: it names both templates, whether or not a folder holds them.
+    void zapisatKatalog()
+    {
+        // A single write of IniFile expects its folder to be there.
+        QDir().mkpath(db.folder().filePath(QStringLiteral("DefReporty")));
         // The catalogue holds bare file names without a year prefix, while the files on disk carry
         // one. Calling sablony for "2013_" and then "2014_" writes the same two keys again and
         // leaves both pairs of templates in place.
@@ -136,6 +145,43 @@
             if (line.startsWith(QLatin1String("ErrorBox: ")))
                 out << line;
         return out;
+    }
+
+    // What one print shows by itself: the record is emptied before it.
+    QStringList vytlacit(QAction* akcia)
+    {
+        db.takeShown();
+        akcia->trigger();
+        return db.takeShown();
+    }
+
+    // A print that fails: a single error box with every part in its text, hence no preview beside
+    // it. The ASSERT returns from this helper alone, so the test body still runs on.
+    void ibaChyba(QAction* akcia, const QStringList& casti = {})
+    {
+        SCOPED_TRACE(akcia->objectName().toStdString());
+        const QStringList shown = vytlacit(akcia);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QLatin1String("ErrorBox: "))) << shown[0].toStdString();
+        for (const QString& cast : casti)
+            EXPECT_TRUE(shown[0].contains(cast)) << cast.toStdString() << " / " << shown[0].toStdString();
+    }
+
+    // Both prints of one form go through, the statement first: each shows its preview and nothing
+    // else, and its working copy equals the shipped template. An absent file reads as empty, so
+    // the copy has to hold something before the two are compared.
+    void obeTlacia(TFSuvaha& form)
+    {
+        for (QAction* a : {form.NTlac1, form.dddd1}) {
+            SCOPED_TRACE(a->objectName().toStdString());
+            EXPECT_EQ(vytlacit(a), QStringList{kNahlad});
+        }
+        for (const char* subor : {"2013_svh.xml", "2013_self.xml"}) {
+            const QString nazov = QString::fromLatin1(subor);
+            const QByteArray kopia = obsah(db.folder().filePath(QStringLiteral("Reporty/") + nazov));
+            EXPECT_FALSE(kopia.isEmpty()) << subor;
+            EXPECT_EQ(kopia, obsah(db.folder().filePath(QStringLiteral("DefReporty/") + nazov))) << subor;
+        }
     }
 
     // A row box typed into and left focused, on its page.
@@ -237,31 +283,33 @@
     // The form is opened before the catalogue is written, so the file names expected in the
     // messages can only come from a catalogue read at print time.
     auto form = otvorit();
-    const struct {
-        QAction* akcia;
-        const char* kluc;
-        const char* metoda;
-        const char* subor;
-    } tlace[] = {{form->NTlac1, "suvaha", "NTlac1Click", "2013_svh.xml"},
-                 {form->dddd1, "suvahaself", "dddd1Click", "2013_self.xml"}};
     // The catalogue names both files, which neither folder holds.
-    QDir().mkpath(db.folder().filePath(QStringLiteral("DefReporty")));
-    ini::IniFile katalog(db.folder().filePath(QStringLiteral("DefReporty/FastReport.ini")));
-    katalog.writeString(QStringLiteral("suvaha"), QStringLiteral("suvaha"), QStringLiteral("svh.xml"));
-    katalog.writeString(QStringLiteral("suvahaself"), QStringLiteral("suvahaself"), QStringLiteral("self.xml"));
-    for (const auto& t : tlace) {
-        SCOPED_TRACE(t.kluc);
-        db.takeShown();
-        t.akcia->trigger();
-        const QStringList shown = db.takeShown();
-        // A single entry which is an error box means that no preview followed it. The message must
-        // name the catalogue key in Slovak quotation marks, the prefixed file and the handler.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QLatin1String("ErrorBox: "))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("„%1“").arg(QString::fromLatin1(t.kluc)))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QLatin1String(t.subor))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QLatin1String(t.metoda))) << shown[0].toStdString();
-    }
+    zapisatKatalog();
+    // The message must name the catalogue key in Slovak quotation marks, the prefixed file and the
+    // handler.
+    ibaChyba(form->NTlac1,
+             {QStringLiteral("„suvaha“"), QStringLiteral("2013_svh.xml"), QStringLiteral("NTlac1Click")});
+    ibaChyba(form->dddd1,
+             {QStringLiteral("„suvahaself“"), QStringLiteral("2013_self.xml"), QStringLiteral("dddd1Click")});
+    // The same form, never closed, prints both once the templates are there.
+    sablony(QStringLiteral("2013_"));
+    obeTlacia(*form);
+}
+
+TEST_F(SuvahaTlacTest, AMissingTemplateStopsOnlyItsOwnPrint)
+{
+    sablony(QStringLiteral("2013_"));
+    ASSERT_TRUE(QFile::remove(db.folder().filePath(QStringLiteral("DefReporty/2013_self.xml"))));
+    auto form = otvorit();
+    const QStringList casti{QStringLiteral("„suvahaself“"), QStringLiteral("2013_self.xml")};
+    ibaChyba(form->dddd1, casti);
+    EXPECT_EQ(vytlacit(form->NTlac1), QStringList{kNahlad});
+    // The print that worked in between does not hide the missing file from the next try.
+    ibaChyba(form->dddd1, casti);
+    EXPECT_EQ(QDir(db.folder().filePath(QStringLiteral("Reporty"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("2013_svh.xml")});
+    sablony(QStringLiteral("2013_"));
+    obeTlacia(*form);
 }
 
 TEST_F(SuvahaTlacTest, ACopyThatFailsIsToldAndNothingIsPreviewed)
@@ -270,19 +318,11 @@
     // The working folder's place is taken by a file.
     db.folder().writeFile(QStringLiteral("Reporty"), "x");
     auto form = otvorit();
-    // The quotation marks around the keys are not Latin-1 characters, so these strings must be
-    // read with fromUtf8, unlike the plain ASCII ones.
-    const std::pair<QAction*, const char*> tlace[] = {{form->NTlac1, "„suvaha“"}, {form->dddd1, "„suvahaself“"}};
-    for (const auto& [a, kluc] : tlace) {
-        SCOPED_TRACE(a->objectName().toStdString());
-        db.takeShown();
-        a->trigger();
-        const QStringList shown = db.takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QLatin1String("ErrorBox: "))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QLatin1String("Reporty"))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QString::fromUtf8(kluc))) << shown[0].toStdString();
-    }
+    ibaChyba(form->NTlac1, {QStringLiteral("„suvaha“"), QStringLiteral("Reporty")});
+    ibaChyba(form->dddd1, {QStringLiteral("„suvahaself“"), QStringLiteral("Reporty")});
+    // With the file gone the folder can be made, and the same form copies both templates into it.
+    ASSERT_TRUE(QFile::remove(db.folder().filePath(QStringLiteral("Reporty"))));
+    obeTlacia(*form);
 }
 
 // What is being typed and left focused counts, in every total it is part of.
@@ -377,19 +417,21 @@
     QLineEdit* den = form->edit(QStringLiteral("Edit_Den01"));
     den->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    const QString povodny = den->text();
     // The day is emptied and keeps the focus, so its check has not run yet. Each print has to run
     // it, and the second one must be stopped just like the first.
     den->setText(QString());
-    for (QAction* a : {form->NTlac1, form->dddd1}) {
-        SCOPED_TRACE(a->objectName().toStdString());
-        db.takeShown();
-        a->trigger();
-        const QStringList shown = db.takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QLatin1String("ErrorBox: "))) << shown[0].toStdString();
-    }
+    ibaChyba(form->NTlac1);
+    ibaChyba(form->dddd1);
     // The check comes before any table is made, so a refused print leaves none of either kind.
     EXPECT_EQ(tabulky("#Suvaha"), QStringList());
+    // With the day back the same form prints both. The abbreviated print comes last, so its three
+    // tables are there, one of each, and that of the statement print is gone.
+    den->setText(povodny);
+    obeTlacia(*form);
+    EXPECT_EQ(tabulky("#SuvahaTlac1"), QStringList());
+    for (const char* p : {"#SuvahaTBTable1", "#SuvahaTBTable2", "#SuvahaTBTable3"})
+        EXPECT_EQ(tabulky(p).size(), 1) << p;
 }
 
 TEST_F(SuvahaTlacTest, EachPrintReplacesItsOwnTablesAndClosingDropsThemAll)
